The base map drawers bury what they draw under repeated plumbing. The same fill and line type arguments, table connections and pile record declarations recur from drawer to drawer, and DrawSlabDirection computes arrows, letters and reading angles in one loop. MakePileInfoText also raises the shared figure precision and resets it by hand, so an exception while the text is built leaves it raised for other figures. Please restructure these parts so that each drawer reads as its look-up and its shape, and make the precision reset dependable. Drawings, label texts, return values and public signatures must stay the same.

The drawers are short, but much of their length is not about the thing they draw. An unfilled outline is drawn with DrawPolyLine and the tail 0, "", 0, 0 in four places: the column rectangle, the polygonal footing steps, the raft and the slab outline. An unfilled circle is drawn with DrawCircle in three places: the round column, the circular footing steps and the pile. Each of those circle calls passes 0.0 for z and halves a diameter on the spot.

These arguments carry a convention that is not written down anywhere: a base map shape is never filled and has no line type. CVdrawUtil documents that fill 1 fills the shape, and that the two trailing integers of DrawPolyLine have no effect. Someone who reads the raft drawer has to look that up to learn that the tail says nothing special about rafts. I want the convention stated once, under a name.

The table look-ups have a similar problem. CClassAxis, CClassPont, CClassPile and CClassSrct are each declared on one line and bound with ConnectToDB on the next. A table that is declared but not yet bound is of no use to these functions, so the two steps belong together. A small template that derives from the table class and connects in its constructor does that, and the later calls to Get, FormArc and GetPileLength stay as they are.

I considered a helper that opens a table and fetches one record in a single call. It would suit the axis record and the sink cell, but not the points, because the axis drawer uses one CClassPont object for FormArc and for two Get calls. It would not suit the pile length either, which comes from GetPileLength and not from a record. Binding at construction covers all four uses, so I prefer it.

The pile circle and the pile label both declare T_PILE_D, T_MEMB_D, T_PISP_D and T_PONT_D only to pass them to PileLookups. Afterwards the circle uses the section and the point, and the label uses those two and the capacity. I will group the four records in a struct that loads itself through PileLookups and gives the centre as a T_POINT2D. PileLookups itself must keep its signature, because the pile check figures call it directly with four records of their own.

The figure precision is more than a matter of reading. MakePileInfoText reads GetFigurePrecision, raises the setting to kPileInfoPrecision when it is below 1, builds the text and then sets the old value back. If s_MakeStrNoColor throws, for example because a string allocation fails, the statement that sets the value back never runs. The setting is shared with other figures, so they would probably go on writing two decimals that nobody asked for.

A guard object solves this directly. Its constructor remembers the figure's own precision and raises it only when it is below 1, and its destructor sets the remembered value back under the same condition. The condition has to be the same on both sides, so that a figure with a precision of its own sees no call to SetFigurePrecision at all, as today. Copying is deleted, because a copy would reset the setting a second time.

The guard's scope matters as well. I will put it in a block that holds only the s_MakeStrNoColor call, so that the precision is back before centre and diameter are filled, which is the present order. The makers are still constructed before the precision is raised. I cannot rule out that their constructor depends on the setting, and keeping the order means that the question does not arise.

Two inputs show the effect. With a figure precision of 0, the present code sets 2, builds the text and sets 0 again, and the guard does exactly that on a normal return. If the text building throws, the present code leaves the setting at 2, while the guard returns it to 0 during unwinding. With a figure precision of 3, neither version touches the setting.

DrawSlabDirection is the longest drawer in the file. Its loop goes over an unnamed struct of angle and label, and in one body it computes the tip, adds the arrow, normalises the reading angle and fills a CFVDTextBlock. I will move one arrow with its letter into a function of its own, and the reading angle into another. DrawSlabDirection then shows the sequence that matters: the outline on its layer, the centre, the text layer, the X arrow and the Y arrow.

The reading angle is the part most easily broken by such a move, so I keep its arithmetic and bounds exactly. The angle is first brought into the range from 0 to 360, and values above 90 up to and including 270 then lose 180. An arrow at 135 degrees gives its letter -45, one at 90 keeps 90, and one at 270 gives 90. An angle of -90 becomes 270 first and therefore also gives 90. These are the results of the present loop.

The unit handling stays in DrawSlabDirection, which already rejects a missing target and a conversion factor close to zero. The arrow function receives one metre expressed in the current length unit. With cur2m at 0.001 that value is 1000, so an arrow at 0 degrees ends 1000 units to the right of the centre and its head is 250 units long, as now. The outline helper has to return the entity id, because the slab outline sets its line weight and colour through that id.

I leave some code alone on purpose. The column drawer keeps its fallback for a side of 0 next to the comment that explains it, since it is the only user of that rule. DrawFootingOutlines still chooses between polygons and circles inside its loop, and a circular step without a matching diameter is still skipped. A round column with b at 0.6 still gets a circle of radius 0.3, because the circle helper takes the diameter and halves it in the same way.

The result should be the same entities in the same order, so the existing tests of the column, the footing outlines, the sink cell and the pile text should pass unchanged. They probably cover most of what moves. Beyond them, a useful check is that GetFigurePrecision returns the same value before and after MakePileInfoText, once from 0 and once from a value above 0. A second one is the letter angle of DrawSlabDirection at 90, 135 and 270 degrees, because those values sit on or between the bounds of the half turn.

@@ -6,6 +6,8 @@
  * share PileLookups, so both need the same four records. The pile label and the slab arrows
  * convert between the current length unit and metres, and the label also converts the capacity to
  * kN.
+ * The helpers of the unnamed namespace hold what the drawers share: tables bound to the database,
+ * the records of a pile, and outlines and circles drawn without a fill or a line type.
  */
 #include "module/figures/BaseMapDraw.h"
 
@@ -43,6 +45,73 @@
     for (const auto& p : local) pts.Add(T_POINT2D(c.x + p[0] * ca - p[1] * sa, c.y + p[0] * sa + p[1] * ca));
 }
 
+// A model table that is bound to db from the start.
+template <class Table>
+struct Connected : Table {
+    explicit Connected(CDataBase* db) { this->ConnectToDB(db); }
+};
+
+// An outline as the base maps draw it: no fill, no line type. Returns the entity's id.
+template <class Outline>
+long DrawOutline(CVdrawUtil* d, const Outline& outline) {
+    return d->DrawPolyLine(outline, 0, "", 0, 0);
+}
+
+// A circle in the same manner, given by its diameter as the records hold it.
+void DrawCircleOutline(CVdrawUtil* d, const T_POINT2D& c, double diameter) {
+    d->DrawCircle(c.x, c.y, 0.0, diameter * 0.5, 0, "");
+}
+
+// The four records of a pile, looked up together.
+struct PileRecords {
+    T_PILE_D pile;
+    T_MEMB_D memb;
+    T_PISP_D sec;
+    T_PONT_D pont;
+
+    BOOL Load(UINT key) { return PileLookups(key, pile, memb, sec, pont); }
+    T_POINT2D Centre() const { return T_POINT2D(pont.x, pont.y); }
+};
+
+// While it lives, a figure without a precision of its own writes the given number of decimals;
+// the figure's own setting is back afterwards, also when an exception ends the scope.
+class PrecisionFloor {
+public:
+    explicit PrecisionFloor(int decimals) : m_own(GetFigurePrecision()) {
+        if (m_own < 1) SetFigurePrecision(decimals);
+    }
+    ~PrecisionFloor() {
+        if (m_own < 1) SetFigurePrecision(m_own);
+    }
+    PrecisionFloor(const PrecisionFloor&) = delete;
+    PrecisionFloor& operator=(const PrecisionFloor&) = delete;
+
+private:
+    const int m_own;
+};
+
+// The angle in degrees at which a letter along an arrow reads upright: an arrow pointing left of
+// the vertical turns it half round.
+double UprightAngle(double angle) {
+    const double a = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+    return a > 90.0 && a <= 270.0 ? a - 180.0 : a;
+}
+
+// A slab's direction arrow with its letter: it starts at c, is turned angle degrees and is one
+// metre long (metre: that length in the current unit), with a head a quarter of a metre long.
+void DrawDirectionArrow(CVdrawUtil* d, const T_POINT2D& c, double angle, double metre, const char* label) {
+    const double a = angle * CMathFunc::m_trrad;
+    const T_POINT2D tip(c.x + metre * std::cos(a), c.y + metre * std::sin(a));
+    d->AddArrow(c, tip, 0.25 * metre, kSlabArrowColour, kSlabArrowColour, 100.0);
+    CFVDTextBlock block;
+    block.m_strText = label;
+    block.SetAnchor(8);
+    block.m_dAngle = UprightAngle(angle);
+    // The letter is anchored at the arrow's tip.
+    block.m_Polygon.Add(tip);
+    block.DrawInPolygon(VdGetDrawingHandle(d), 1);
+}
+
 }  // namespace
 
 // The look-ups run in order and stop at the first failure; the member needs at least one point,
@@ -54,13 +123,11 @@
 }
 
 BOOL DrawBaseMapAxis(CVdrawUtil* d, UINT key, CDataBase* db) {
-    CClassAxis axes;
-    axes.ConnectToDB(db);
+    Connected<CClassAxis> axes(db);
     T_AXIS_D axis;
     // A missing axis record draws nothing and is not treated as a failure.
     if (!axes.Get(key, axis)) return TRUE;
-    CClassPont ponts;
-    ponts.ConnectToDB(db);
+    Connected<CClassPont> ponts(db);
     if (axis.IsArc()) {
         T_PONT_ARC arc;
         // An arc is drawn only when the two points and the chord form an arc; otherwise nothing is
@@ -81,7 +148,7 @@
     if (!ICheckToolUtil::s_GetColumnSecData(key, b, h, angle, c)) return TRUE;
     // A negative h draws the column as a circle of diameter b about the centre.
     if (h < 0.0) {
-        d->DrawCircle(c.x, c.y, 0.0, b * 0.5, 0, "");
+        DrawCircleOutline(d, c, b);
         return TRUE;
     }
     CArray<T_POINT2D> poly;
@@ -90,7 +157,7 @@
         if (!(std::isfinite(b) && std::isfinite(h) && std::isfinite(angle))) return TRUE;
         TurnedRectangle(b, h, angle, c, poly);
     }
-    d->DrawPolyLine(poly, 0, "", 0, 0);
+    DrawOutline(d, poly);
     return TRUE;
 }
 
@@ -108,9 +175,9 @@
     for (INT_PTR i = 0; i < outlines.GetSize(); ++i) {
         // Circles are drawn only for outlines that have a matching diameter; the rest are skipped.
         if (!isCircle)
-            d->DrawPolyLine(outlines[i], 0, "", 0, 0);
+            DrawOutline(d, outlines[i]);
         else if (i < diameters.GetSize())
-            d->DrawCircle(centre.x, centre.y, 0.0, diameters[i] * 0.5, 0, "");
+            DrawCircleOutline(d, centre, diameters[i]);
     }
     // Only the first two outlines are joined, and only when they are polygons and the join is
     // asked for.
@@ -137,46 +204,38 @@
     CZELF_DBAreaObjData area;
     if (!area.SetData(key, db, 1)) return TRUE;
     CArray<T_POINT2D> poly;
-    if (area.GetPoly(poly, 1)) d->DrawPolyLine(poly, 0, "", 0, 0);
+    if (area.GetPoly(poly, 1)) DrawOutline(d, poly);
     return TRUE;
 }
 
 BOOL DrawBaseMapPile(CVdrawUtil* d, UINT key) {
-    T_PILE_D pile;
-    T_MEMB_D memb;
-    T_PISP_D sec;
-    T_PONT_D pont;
-    if (!PileLookups(key, pile, memb, sec, pont)) return TRUE;
+    PileRecords r;
+    if (!r.Load(key)) return TRUE;
     // The circle's radius is half the section's diameter, centred on the member's first point.
-    d->DrawCircle(pont.x, pont.y, 0.0, sec.d * 0.5, 0, "");
+    DrawCircleOutline(d, r.Centre(), r.sec.d);
     return TRUE;
 }
 
 BOOL MakePileInfoText(UINT key, CDataBase* db, CString& text, T_POINT2D& centre, double& diameter) {
-    T_PILE_D pile;
-    T_MEMB_D memb;
-    T_PISP_D sec;
-    T_PONT_D pont;
-    if (!PileLookups(key, pile, memb, sec, pont)) return FALSE;
-    CClassPile piles;
-    piles.ConnectToDB(db);
+    PileRecords r;
+    if (!r.Load(key)) return FALSE;
+    Connected<CClassPile> piles(db);
     double length = 0.0;
     piles.GetPileLength(key, length);
     CArray<CFVDRatioStrMaker> makers;
     // Diameter and length are converted to metres and capacity to kN before the text is made.
-    makers.Add(CFVDRatioStrMaker(sec.d * CurrentUnitCtrl::Cur2M(), "D", "", 0));
+    makers.Add(CFVDRatioStrMaker(r.sec.d * CurrentUnitCtrl::Cur2M(), "D", "", 0));
     makers.Add(CFVDRatioStrMaker(length * CurrentUnitCtrl::Cur2M(), "L", "", 0));
-    makers.Add(CFVDRatioStrMaker(pile.capacity * CurrentUnitCtrl::Cur2KN(), "Ra", "", 0));
-    // A figure without a precision of its own would write a 0.6 m pile as "D:1".
-    const int precision = GetFigurePrecision();
-    // The figure precision is raised only for this text and is set back right after it, so other
-    // figures keep their own.
-    if (precision < 1) SetFigurePrecision(kPileInfoPrecision);
-    CFVDRatioStrMaker::s_MakeStrNoColor(makers, text, "\n");
-    if (precision < 1) SetFigurePrecision(precision);
-    centre = T_POINT2D(pont.x, pont.y);
+    makers.Add(CFVDRatioStrMaker(r.pile.capacity * CurrentUnitCtrl::Cur2KN(), "Ra", "", 0));
+    {
+        // A figure without a precision of its own would write a 0.6 m pile as "D:1". The precision
+        // is raised only for this text, so other figures keep their own.
+        const PrecisionFloor raised(kPileInfoPrecision);
+        CFVDRatioStrMaker::s_MakeStrNoColor(makers, text, "\n");
+    }
+    centre = r.Centre();
     // The returned diameter stays in the current unit because it sizes the text box.
-    diameter = sec.d;
+    diameter = r.sec.d;
     return TRUE;
 }
 
@@ -195,8 +254,7 @@
 }
 
 BOOL DrawBaseMapSinkCell(CVdrawUtil* d, UINT key, CDataBase* db) {
-    CClassSrct cells;
-    cells.ConnectToDB(db);
+    Connected<CClassSrct> cells(db);
     T_SRCT_D r;
     if (!cells.Get(key, r)) return TRUE;
     // The record's centre is shifted by half a width and half a height to give the rectangle's
@@ -214,29 +272,11 @@
     closed.MakeColse();
     target->SetCurrentLayer(outlineLayer);
     // The returned handle carries the outline's line weight and colour.
-    const long h = target->DrawPolyLine(closed, 0, "", 0, 0);
+    const long h = DrawOutline(target, closed);
     target->SetLineWeight(h, kSlabWeight);
     target->SetFigureColor(h, kSlabOutlineColour, 0);
     const T_POINT2D c = closed.Center();
     target->SetCurrentLayer(textLayer);
-    const struct {
-        double angle;
-        const char* label;
-    } dirs[2] = {{angleX, "X"}, {angleY, "Y"}};
-    for (const auto& dir : dirs) {
-        const double a = dir.angle * CMathFunc::m_trrad;
-        // Each arrow runs one metre from the outline's centre, with a head a quarter of a metre
-        // long.
-        const T_POINT2D tip(c.x + s * std::cos(a), c.y + s * std::sin(a));
-        target->AddArrow(c, tip, 0.25 * s, kSlabArrowColour, kSlabArrowColour, 100.0);
-        CFVDTextBlock block;
-        block.m_strText = dir.label;
-        block.SetAnchor(8);
-        // The letter reads upright: an arrow pointing left of the vertical turns it half round.
-        const double upright = std::fmod(std::fmod(dir.angle, 360.0) + 360.0, 360.0);
-        block.m_dAngle = upright > 90.0 && upright <= 270.0 ? upright - 180.0 : upright;
-        // The letter is anchored at the arrow's tip.
-        block.m_Polygon.Add(tip);
-        block.DrawInPolygon(VdGetDrawingHandle(target), 1);
-    }
-}
+    DrawDirectionArrow(target, c, angleX, s, "X");
+    DrawDirectionArrow(target, c, angleY, s, "Y");
+}
